The audit trail takes any readable frame in a response message as the reply to the PDU it reports. If the device's link hands back a burst message, or a late reply to another command, the record shows that frame's first status byte and data as the outcome of the request, so a write can look successful when nothing answered it. A frame that is not a response, or that answers a different command, should be told as no answer. For command 31 this includes a reply that carries a different expanded command number. What clients receive must not change.

In audit, the request frame is decoded inside a try block and its command and data go into the record. When the answer's header type is response, the answer's body is decoded as well. From then on the code copies reply.data[0] into response_code and reply.data into reply_data. It never asks whether that frame has anything to do with the request. The only answer it discounts is one that decode_frame rejects, which the comment in the catch already describes as told as no answer.

That matters because a HART line carries frames nobody asked for. FrameKind has burst beside request and response, and a device in burst mode publishes on its own. A slow device can also deliver its reply after the master has moved on. Some links probably filter such frames before the server sees them, but the server sits in front of any Transport, and transact only promises bytes. An audit trail should not depend on each transport being strict.

Take a request with command 35 whose answer holds a burst frame of command 3 with data starting 00 00. Today the record says command 35, response_code 0, and reply_data holds the burst's process values, so it reads as a successful write. With the check, the kind is burst and the command differs, so response_code stays empty and reply_data stays empty. That matches PduRecord's own description, where the code is the reply's first status byte and is absent when the device gave no answer.

Comparing the frame command alone is not enough for command 31, because every expanded command shares that byte. If a request carries 02 03, it asks for 515. A reply with data 00 00 02 04 belongs to 516, yet both frames say 31. Today that reply is recorded with response_code 0; under the new check 515 and 516 differ and it counts as no answer. In a reply the number follows the two status bytes, so command_number takes the position where the number starts, with 0 as the default so that its existing callers read requests exactly as before. I prefer that to deriving the position from the frame's kind, since the same function probably also serves the read-only decision, and that decision should not shift for any input.

Error replies need care. A device that does not know an expanded command may answer with only the two status bytes, for example 40 00, which is response code 64 and a clear device status. No number is present there, so command_number returns nullopt. Treating that as a mismatch would discard the very code an auditor wants. So replies_to rejects a command 31 reply only when both frames carry a number and the numbers differ. A request without a number is likewise matched by the frame command alone.

I considered comparing addresses too, with Address::same_device. I leave it out because a request can go to a polling or broadcast address, and I would first have to check what address each device puts in its reply. A wrong guess there would drop genuine replies from the trail, which is worse than the rare stray frame with the same command. Kind and command number are unambiguous, so I stop at those.

The request has to outlive its try block to be compared later, so it is declared before the block and assigned inside. The early return for a frame that is not a request stays as it is, as does the return for a body that is no frame. audit is a const member that takes the answer by const reference, so the message to the client is untouched. Whoever consumes on_pdu will notice one difference: a stray frame's data no longer appears in the record, and the record looks the same as one for a silent device.

A test should use a transport that returns a chosen frame and inspect the record passed to on_pdu. It should cover a burst frame, a response to another command, and a command 31 reply with the wrong number, each giving no code and empty reply_data. It should also pin a matching reply, a command 31 reply of 40 00 recorded as 64, and a reply the read-only server makes itself, which should still show code 16. That last one probably passes because such a reply repeats the request's command, but it deserves its own check.

@@ -1,7 +1,8 @@
 // What a read-only HART-IP server puts through to its device: the commands
 // it was given as reads; any other it answers itself with response code 16
 // "access restricted", so that nothing a client sends can change the device.
-// And what the audit trail is told of each PDU.
+// And what the audit trail is told of each PDU: an answer that is not the
+// reply to its request counts there as none.
 #include "protocol/status.h"
 #include "tolvis/links/hart_ip_server_impl.h"
 
@@ -9,16 +10,31 @@
 
 namespace {
 
-// Command 31 carries the number of an expanded command (16 bits) in its
-// first two data bytes, in its request and its reply.
+// Command 31 carries the number of an expanded command (16 bits) in the
+// first two data bytes of its request, and after the status bytes of its
+// reply.
 constexpr std::uint8_t expanded_command = 31;
+constexpr std::size_t status_bytes = 2;
 
-// The command a request frame asks for; none for command 31 without the
-// number of the command it carries.
-std::optional<std::uint16_t> command_number(const protocol::Frame& request) {
-  if (request.command != expanded_command) return request.command;
-  if (request.data.size() < 2) return std::nullopt;
-  return static_cast<std::uint16_t>(request.data[0] << 8 | request.data[1]);
+// The command a frame is of, command 31's number read from data byte `at`
+// on (0 in a request, `status_bytes` in a reply); none for command 31
+// without the number of the command it carries.
+std::optional<std::uint16_t> command_number(const protocol::Frame& frame, std::size_t at = 0) {
+  if (frame.command != expanded_command) return frame.command;
+  if (frame.data.size() < at + 2) return std::nullopt;
+  return static_cast<std::uint16_t>(frame.data[at] << 8 | frame.data[at + 1]);
+}
+
+// Whether `reply` is a response to the command that `request` asks for, not
+// a burst message or the late reply to another command. An error reply to
+// command 31 may end after its status bytes: without a number to compare,
+// the frame's command decides.
+bool replies_to(const protocol::Frame& reply, const protocol::Frame& request) {
+  if (reply.kind != protocol::FrameKind::response) return false;
+  if (reply.command != request.command) return false;
+  const auto asked = command_number(request);
+  const auto answered = command_number(reply, status_bytes);
+  return !asked || !answered || *asked == *answered;
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
   PduRecord record;
   record.client = state.client;
   record.session = state.number;
+  protocol::Frame request;
   try {
-    const auto request = protocol::decode_frame(body, 0);
+    request = protocol::decode_frame(body, 0);
     if (request.kind != protocol::FrameKind::request) return;  // went nowhere
     record.command = command_number(request).value_or(expanded_command);
     record.frame_command = request.command;
@@ -60,8 +77,11 @@
   if (answer.header.type == hip::message_type::response) {
     try {
       const auto reply = protocol::decode_frame(answer.body, 0);
-      if (!reply.data.empty()) record.response_code = reply.data[0];
-      record.reply_data = reply.data;
+      // A frame that does not reply to this request: told as no answer too.
+      if (replies_to(reply, request)) {
+        if (!reply.data.empty()) record.response_code = reply.data[0];
+        record.reply_data = reply.data;
+      }
     } catch (const protocol::FrameError&) {
       // A reply that is no frame: told as no answer.
     }
